A run can write its sitemap to standard output, which the run result records as the output path "-". The messages treat that "-" as a file. A summary reads "12 entries written to -", and a write failure reads "could not write -". A cancelled run even looks for a file called "-" to decide whether an old sitemap was kept.

Please make the run summary and the failure messages call standard output by name. After a cancellation, a content-date record failure or a failed write there, say that the sitemap is not complete and, when entries were counted, how many. Messages about files must stay as they are.

`RunResult` documents `outputPath` as the output the run resolved, with "-" for standard output. The texts that report a run mostly put that path straight into a sentence, so a value meant for the program reaches the user. Only the warnings about the sitemap limits already say "standard output", because `AddOutputNotes` passes those words to `SitemapLimitNotes` itself. The need is therefore to do in the summary and the failure messages what one note already does.

Cancellation is the worst case, because there the text is not merely unfriendly but can be false. The `kCancelled` case calls `platform::PathExists(result.outputPath)` and chooses between "the old sitemap was kept" and "nothing was written". With "-" this asks whether the current folder holds a file of that name. If one happens to be there, the user reads that an old sitemap was kept, although the run has nothing to do with that file.

The other branch is no better founded. Whatever a pipe has already taken cannot be called back, so a cancelled run cannot promise that nothing was written to standard output. Whether the generator sends its text as it goes or only at the end still has to be checked, so I want a sentence that holds in both situations. "No complete sitemap went to standard output" does: it is true when the reader got half of the text and when it got none.

The content-date failure has the same flaw. It ends with `outputPath` followed by " was left as it was", which for standard output reads "- was left as it was". That sentence makes sense for a file that an unfinished run does not replace, but a stream has no earlier state to return to. The same replacement sentence fits here, so the two cases should share it and not each carry a wording of their own.

The last return covers `kOutputNotWritable` and `kWriteFailed`. For a broken pipe it gives "could not write -: Broken pipe". I prefer "could not write the whole sitemap to standard output: Broken pipe", which names the target and also tells a script's author not to trust what arrived. The system's reason keeps its place straight after the name, so the error is still easy to find.

In that last return the test has to look at `failedPath`, not at `outputPath`. The sentence is about the file that failed, and `RunResult` allows that to be something other than the output itself. If a run to standard output ever fails on another file, the message must go on naming that file. In the cancelled and content-date cases `outputPath` is the right one, since it is the path they use today.

`RunResult` also has a `toStandardOutput` flag, and I considered deciding by it. However, `RunSummary` receives only a path, so the flag cannot serve there, and two different tests for the same thing could disagree. Comparing the path with "-" uses exactly the value that would otherwise be printed, so no message that uses the test can slip through with a bare dash. `AddOutputNotes` already branches on the flag and keeps doing so; it only takes the name from the shared constant.

Another way would be for the callers to replace "-" before they call. The command line puts its own prefix before `RunFailureReason`, and the window's run code calls both `RunFailureReason` and `RunSummary`, so each front end would need the same replacement. It would not mend the cancelled case either, because the disk lookup happens inside the function. The wording is meant to be one for both front ends, so the right place is here, behind the existing signatures.

It helps the user to know how far the run got, and `entryCount` holds the entries handed to the output. I add it as a closing clause such as "; the run stopped after 1,200 entries", built with `Plural` so that one entry reads correctly. The count is probably not filled in when a run fails very early, so the clause is left out when it is zero. Zero would otherwise look like a measured fact when it may only be the default.

Take a run with `outputPath` "-", failure `kCancelled` and an `entryCount` of 1200, started in a folder without a file called "-". Today the message is "cancelled; nothing was written". With such a file in the folder it becomes "cancelled; the old sitemap was kept". Under the new code both situations give "cancelled; no complete sitemap went to standard output; the run stopped after 1,200 entries", and the disk is not asked at all.

For a successful run, `RunSummary(12, 1, "-")` returns "12 entries written to -" today and will return "12 entries written to standard output". `RunSummary(12, 1, "/srv/site/sitemap.xml")` keeps returning "12 entries written to /srv/site/sitemap.xml", because a path other than "-" passes through unchanged. The sentence about an index takes the same converted name, although a sitemap on standard output is never split. Converting it once before the branch is simpler than explaining why only one return does it.

For files nothing may move. A cancelled run with a real path still reaches the `PathExists` lookup and its two texts, a content-date failure still says that the file was left as it was, and a failed write still gives "could not write " with the path and the reason. Only the exact path "-" is special. A path such as "./-" or "/srv/site/-" does not equal it and is treated as the file it is.

The failures that come before any output keep their "nothing was written" ending. A missing local folder or a bad rule most likely stops a run before the first byte leaves it, so that promise should hold for standard output too. The comment before the final return does need care, since it speaks of one message and there will be two. Neither of them promises that nothing was written, and the comment should say so.

Tests should pin the exact texts for "-": cancelled with a count of 0, 1 and 1200, the content-date failure, and a failed write with and without an error number. One cancelled case should run in a folder that holds a file called "-", since that is where the present text goes wrong. Beside them, the same failures with an ordinary path should show the texts unchanged. For `RunSummary`, one call with "-" and one with a file path are enough, because both go through the same conversion.

@@ -11,6 +11,40 @@
 namespace sitemap {
 
 namespace {
+
+// How a run writes standard output as a path (see RunResult::outputPath), and how the user reads
+// it.
+constexpr std::string_view kStandardOutputPath = "-";
+constexpr std::string_view kStandardOutputName = "standard output";
+
+// True when `path` stands for standard output. Such a path must not be looked up on the disk: a
+// file called "-" in the current folder has nothing to do with the run.
+bool IsStandardOutput(std::string_view path) {
+    return path == kStandardOutputPath;
+}
+
+// The output as a message names it: a file by its path, standard output by its name.
+std::string OutputName(std::string_view path) {
+    return std::string(IsStandardOutput(path) ? kStandardOutputName : path);
+}
+
+// How far a failed run got: "; the run stopped after 1,200 entries". Brings its own "; " so that
+// it can be appended as it is. Empty when no entry was counted, since the run may then have
+// failed before it counted any.
+std::string StoppedAfterText(const RunResult& result) {
+    if (result.entryCount == 0) {
+        return std::string();
+    }
+    return "; the run stopped after " + Plural(result.entryCount, "entry", "entries");
+}
+
+// What a failed run says of standard output where it would say of a file that the old one was
+// kept. There is no old sitemap on a stream, and what its reader already took cannot be called
+// back, so the text promises neither "kept" nor "nothing was written". It holds whether a part of
+// the sitemap went out or none of it.
+std::string NoCompleteSitemapText(const RunResult& result) {
+    return "no complete sitemap went to " + std::string(kStandardOutputName) + StoppedAfterText(result);
+}
 
 // How long a run waits for another run of the same output: "30 s".
 std::string WaitText() {
@@ -43,7 +77,9 @@
 
 // Turns the failure of a run into one message without a closing full stop. An empty `website`
 // drops the mention of a saved website. Meant for a run that failed: kNone would also end in the
-// "could not write" text.
+// "could not write" text. A run to standard output that was cancelled, or that failed on the
+// content dates or on a write there, is told that the sitemap is not complete, and after how many
+// entries it stopped when any were counted.
 std::string RunFailureReason(const RunResult& result, const SitemapSettings& settings, std::string_view website) {
     const std::string of = website.empty() ? std::string() : " of the saved website \"" + std::string(website) + "\"";
     // Brings its own ": " so that it can be appended as it is; an error number of 0 makes it
@@ -68,15 +104,21 @@
                    "holding " + result.failedPath + "); gave up after " + WaitText() +
                    " of waiting; nothing was written";
         case RunFailure::kCancelled:
-            // The disk is asked when the message is made, not when the run was cancelled, so call
-            // this before anything else creates or removes the output.
+            if (IsStandardOutput(result.outputPath)) {
+                return "cancelled; " + NoCompleteSitemapText(result);
+            }
+            // For a file, the disk is asked when the message is made, not when the run was
+            // cancelled, so call this before anything else creates or removes the output.
             return platform::PathExists(result.outputPath) ? "cancelled; the old sitemap was kept"
                                                            : "cancelled; nothing was written";
         case RunFailure::kContentDatesFailed:
             return "the content-date record " + ContentDatesPathOf(settings.output) + ": " +
                    (result.contentDatesProblem.empty() ? std::string("could not be opened or used")
                                                        : result.contentDatesProblem) +
-                   "; " + result.outputPath + " was left as it was";
+                   "; " +
+                   // Only a file can be left as it was.
+                   (IsStandardOutput(result.outputPath) ? NoCompleteSitemapText(result)
+                                                        : result.outputPath + " was left as it was");
         case RunFailure::kBadRule:
             return (website.empty() ? std::string() : "the saved website \"" + std::string(website) + "\": ") +
                    result.ruleProblem + "; nothing was written";
@@ -87,18 +129,25 @@
         case RunFailure::kNone:
             break;
     }
-    // Unlike most messages above, this one does not promise that nothing was written.
+    // Unlike most messages above, neither of these two promises that nothing was written. The test
+    // is on `failedPath`, the file the sentence is about, which need not be the output itself.
+    if (IsStandardOutput(result.failedPath)) {
+        return "could not write the whole sitemap to " + std::string(kStandardOutputName) + reason +
+               StoppedAfterText(result);
+    }
     return "could not write " + result.failedPath + reason;
 }
 
 // With more than one file, `outputPath` is named as the index of the others; with one it is the
-// sitemap itself.
+// sitemap itself. An `outputPath` of "-" reads "standard output":
+// "12 entries written to standard output".
 std::string RunSummary(std::size_t entries, std::size_t fileCount, std::string_view outputPath) {
+    const std::string output = OutputName(outputPath);
     const std::string written = WithThousands(entries) + (entries == 1 ? " entry" : " entries") + " written to ";
     if (fileCount > 1) {
-        return written + WithThousands(fileCount) + " sitemap files; their index is " + std::string(outputPath);
-    }
-    return written + std::string(outputPath);
+        return written + WithThousands(fileCount) + " sitemap files; their index is " + output;
+    }
+    return written + output;
 }
 
 namespace {
@@ -132,7 +181,7 @@
     using Note = RunNote;
     if (result.toStandardOutput) {
         // The only output that is never split: there is no place for a second file.
-        for (std::string& text : SitemapLimitNotes("standard output", result.entryCount, result.byteCount)) {
+        for (std::string& text : SitemapLimitNotes(kStandardOutputName, result.entryCount, result.byteCount)) {
             // The vector returned by SitemapLimitNotes lives until the loop ends and belongs to
             // nobody else, so its strings can be moved out.
             notes.push_back({Note::Kind::kWarning, Note::Topic::kSitemapLimits, std::move(text)});
